While both engines are running, the second-engine test gives them different cameras. It would not notice one engine's messages reaching the other's agent for the same camera, which a server could cause when one engine replaces another. Please cover that overlap: both engines serve one camera, and each agent hears its own engine alone. After the first engine goes, also confirm that the agent the second engine already had is still served. The check that the orphaned agent hears nothing should also catch packets that arrive a little late.

The test builds two engines and proves that each one works, but while both are alive it never lets them compete for a camera. The appliance `toFirst` sends for camera 1 and `toSecond` sends for camera 2. `delivers` returns true as soon as the intended handler counts one more object packet, and nothing looks at the other handler. A message that crossed from one engine to the other would go unnoticed, because the agent on the far side has a different camera and probably filters the message out by its id.

The camera overlap comes only after `first.reset()`, when `lateAgent` takes camera 1 on the second engine. That is a useful check, but it is a different situation. An agent whose engine has ended may be silent simply because its feed has ended too. A leak that exists only while both engines run would pass that part, so the live overlap needs a check of its own.

Suppose a live leak hands every message for camera 1 to both engines' agents. Today `delivers(toSecond, 2, ...)` and `delivers(toFirst, 1, ...)` both return true and the test is satisfied. With a second agent for camera 1 on the second engine, whose count is at rest at 1, three rounds through `toFirst` would raise that count to at least 4. The new check would then fail and report that the other engine's agent heard at least 3 packets.

A negative check of this kind needs care on both sides. If I read the bystander's count straight after an earlier `delivers`, a message still on its way could arrive afterwards and look like a leak. If I read it straight after the last round, a leaked packet that is slower than the proper one would be missed. So I want a small helper that returns the object count only once it has stood still for 300 ms. It restarts that period whenever the count moves. It ends because nothing is being sent while it waits, so only what is already under way can still change the count.

The closing orphan check has the second half of this weakness. It reads `firstHandler->objects()` immediately after the third round, and a round can finish about 50 ms after it starts. Say `orphanedBefore` is 7 and every leaked copy takes 200 ms to arrive. Three quick rounds end at roughly 150 ms, the count is still 7, and the check passes. Reading the settled count instead waits past those arrivals, gives 10, and the comparison with 7 fails as it should.

I leave `orphanedBefore` where it is, taken right after the first engine has gone. Settling that baseline as well would look symmetrical, but it would absorb anything the orphan heard during the wait, and that would loosen the check. The better way to steady it is through the order of the overlap part. The direction that ends by settling `firstHandler` runs last, so the first agent's count is already at rest when its engine is released.

For the overlap I prefer one helper that performs the rounds and watches the bystander, because both directions need exactly the same steps. It returns a `testing::AssertionResult`, so a failure says whether the engine's own agent was not served, and in which round, or how many packets the other agent heard. A plain bool would merge those two quite different faults, and an expectation inside the helper would report a position that does not tell which direction failed.

The bystander also has to be known to listen, or its silence proves nothing. The first agent has already been served by that point. The new agent on the second engine has not, so the test first requires one delivery to it through `toSecond` before it counts what that agent overhears from `toFirst`. I make this an `ASSERT_TRUE`, since the two checks that follow mean little without it.

I keep the overlapping agent in a block of its own, so that it is released before the first engine goes. That way `lateAgent` remains an agent added after the end of the first engine, as the present test intends, and the second engine does not hold two agents for camera 1 at once. I do not know that it supports that, and this test is not the place to find out. Inside the block the handler is declared before the agent, so the agent is released first.

There is one more gap after `first.reset()`: only the newly added agent is shown to be served. An agent that the second engine has had all along could lose its feed when the first engine ends. One further `delivers(toSecond, 2, *secondHandler, 5s)` pins that down, and it sits before the settled orphan check, so its messages fall inside the watched period too.

I keep all of this in the existing test instead of adding a separate one. A separate test would need ingest ports of its own if it ran side by side with this one, and it would have to repeat the whole setup. The cost is five quiet periods of 300 ms, about 1.5 seconds when all is well. The number of rounds becomes a constant shared by the overlap and the orphan part. `<memory>` also joins the includes, because the test already calls `std::make_unique`, and `<cstdint>` comes in for the count that the helper returns. The opening comment has to mention the shared camera, as it describes what the test promises.

@@ -1,10 +1,12 @@
 // Two engines in one process, as a server may create after a plugin reload. Each relays to its
 // own agents in-process: the second is served at once, though the first holds the loopback
-// endpoint; and an agent whose engine has gone hears nothing more, not even another engine's
-// messages for its own camera.
+// endpoint; when both serve the same camera, each agent hears its own engine alone; and an agent
+// whose engine has gone hears nothing more, not even another engine's messages for its own camera.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,13 @@
 
 constexpr int kFirstIngestPort = 9322;
 constexpr int kSecondIngestPort = 9323;
+
+/** So many deliveries in a row must leave an agent of the other engine unaware. */
+constexpr int kRounds = 3;
+
+/** A handler that has counted nothing new for this long has nothing more under way. */
+constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
 constexpr const char* kServedInProcess = "threadFuncZeromqLoop the cameras are served in-process; "
     "only outside subscribers wait for tcp://127.0.0.1:788";
 
@@ -43,6 +52,43 @@
             return true;
     }
     return false;
+}
+
+/** The handler's object packets once their count has stood still for the quiet time. */
+std::int64_t settledObjects(const CountingHandler& handler)
+{
+    auto objects = handler.objects();
+    auto quietUntil = std::chrono::steady_clock::now() + kQuietTime;
+    while (std::chrono::steady_clock::now() < quietUntil)
+    {
+        std::this_thread::sleep_for(20ms);
+        const auto latest = handler.objects();
+        if (latest != objects)
+        {
+            objects = latest;
+            quietUntil = std::chrono::steady_clock::now() + kQuietTime;
+        }
+    }
+    return objects;
+}
+
+/** Delivers to the engine's own agent round after round; the other engine's must hear none of it. */
+testing::AssertionResult deliversOnlyTo(const CountingHandler& own, const CountingHandler& other,
+    TestAppliance& appliance, int camera)
+{
+    const auto before = settledObjects(other);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        if (!delivers(appliance, camera, own, 5s))
+            return testing::AssertionFailure() << "its own agent is not served in round " << round;
+    }
+    const auto overheard = settledObjects(other) - before;
+    if (overheard != 0)
+    {
+        return testing::AssertionFailure()
+            << "the other engine's agent heard " << overheard << " packets";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool logHas(const std::string& text, std::chrono::milliseconds timeout)
@@ -81,6 +127,18 @@
     EXPECT_TRUE(delivers(toSecond, 2, *secondHandler, 5s)) << "the second engine's agent is not served";
     EXPECT_TRUE(delivers(toFirst, 1, *firstHandler, 5s)) << "the second engine disturbed the first";
 
+    // Both engines serve the same camera for a while, as when one replaces the other. The first
+    // agent is the one watched last, so its count is at rest when its engine goes.
+    {
+        const auto sharedHandler = makePtr<CountingHandler>();
+        auto sharedAgent = second.addAgent(deviceIdOfCamera(1), sharedHandler.get());
+        pushVideoFrame(*sharedAgent, wallClockUs());
+        ASSERT_TRUE(delivers(toSecond, 1, *sharedHandler, 5s))
+            << "the second engine does not serve a camera that the first serves too";
+        EXPECT_TRUE(deliversOnlyTo(*firstHandler, *sharedHandler, toFirst, 1));
+        EXPECT_TRUE(deliversOnlyTo(*sharedHandler, *firstHandler, toSecond, 1));
+    }
+
     // The first engine goes; its agent stays, as the server may keep it a while longer. The
     // second engine relays the same camera's messages to an agent of its own, never to that one.
     first.reset();
@@ -88,9 +146,12 @@
     auto lateAgent = second.addAgent(deviceIdOfCamera(1), lateHandler.get());
     pushVideoFrame(*lateAgent, wallClockUs());
     const auto orphanedBefore = firstHandler->objects();
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kRounds; ++round)
         EXPECT_TRUE(delivers(toSecond, 1, *lateHandler, 5s)) << "round " << round;
-    EXPECT_EQ(firstHandler->objects(), orphanedBefore) << "an agent heard an engine not its own";
+    EXPECT_TRUE(delivers(toSecond, 2, *secondHandler, 5s))
+        << "the second engine's earlier agent lost its feed with the first engine";
+    EXPECT_EQ(settledObjects(*firstHandler), orphanedBefore)
+        << "an agent heard an engine not its own";
 
     firstAgent.reset();
     secondAgent.reset();
